TDeepDirectory::WriteFile reports failure and leaves a truncated file when the system accepts just part of the content in one call, or when a signal interrupts the write. It should carry on until the content is complete, so that tests do not fail over a recoverable condition.

WriteFile opens the file with O_TRUNC, calls write once and compares the result with content.size(). POSIX allows write to accept fewer bytes than it was given, and to return -1 with errno set to EINTR when a signal arrives before any byte is transferred. The present comparison treats both cases like a full disk. The caller gets false, and the file is left empty or holding only the beginning of the content, although another call could have finished the job.

I want a loop that hands write whatever is left until nothing remains. It fits best as a small helper beside MakeDirectoryAt, because WriteFile then keeps its shape: open, write, close, combine the two results. Retrying only on EINTR inside WriteFile would be shorter, but it would still give up after a short write. Having the caller repeat WriteFile is no better, since O_TRUNC discards the bytes already written. Taking the content as a std::string_view by value suits the loop, because remove_prefix advances it without a separate offset.

Take the content "0123456789" and a first call that accepts 4 bytes. Today 4 is compared with 10, WriteFile returns false and the file holds "0123". With the loop, the remaining 6 bytes go into the next call, and WriteFile returns true once they are accepted and close succeeds. If the first call returns -1 with EINTR, today's result is false, whereas the loop makes the same call again with all 10 bytes.

Real errors must still end the loop. Any errno other than EINTR returns false, so a disk that fills up after a short write is reported by the following call. A return of 0 for non-empty content also counts as failure, otherwise the loop could spin forever. Empty content needs no write call and still succeeds, because openat has already created or truncated the file. The descriptor is closed whether or not writing succeeded, as now. A short write is hard to provoke on a regular file, so a test should at least pin down that empty and ordinary content arrive exactly as given.

@@ -20,6 +20,20 @@
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool MakeDirectoryAt(int base, const char* name) { return mkdirat(base, name, 0755) == 0 || errno == EEXIST; }
+
+// Writes the whole of Content: after a short or interrupted write it goes on with what is left.
+bool WriteAll(int file, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t count = write(file, content.data(), content.size());
+    if (count > 0) {
+      content.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      // No progress and no signal to blame: trying again would not help.
+      return false;
+    }
+  }
+  return true;
+}
 
 using TIdentity = std::pair<dev_t, ino_t>;
 
@@ -79,7 +93,7 @@
   if (slash != std::string::npos && !MakeDir(path.substr(0, slash))) return false;
   const int file = openat(fDescriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) return false;
-  const bool written = write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  const bool written = WriteAll(file, content);
   return close(file) == 0 && written;
 }
 
